The hand-built property-set bytes in these tests should be little-endian on any host, but three spots copy memory in the host's byte order: the section size, the VT_R8 value and the words that the damage tests read and overwrite. On a big-endian machine the sample set is malformed, and the damage tests spoil it differently from what their table says, so they can pass or crash for the wrong reason. Make these bytes independent of the host, keep them exactly as they are on little-endian machines, and pin the layout with a test.

The helpers at the top of the file split words by shifting. Add32 writes the low half first through Add16, so a word has the same four bytes on any machine. Three other spots do not follow that rule. Section() copies its size with std::memcpy, ForeignSummary() copies a double the same way, and the damage test uses std::memcpy both to read the title's offset and to overwrite a word. The comment in Section() admits that the copy agrees with Add32 only on a little-endian host.

The cause is that the helpers can only append. Section() has to fill in a word that comes before the values, and the damage test has to change a word in the middle of a finished stream. Neither can use Add32 for that, so both fall back to copying memory. What is missing is a way to read and write a word in place with the same byte order that Add32 uses.

A small section shows the effect. One VT_I4 property gives 8 bytes of size and count, 8 bytes of table and 8 bytes of value, so 24 bytes in total. On a little-endian host the size is stored as 18 00 00 00. On a big-endian host the present copy stores 00 00 00 18, which a little-endian reader takes as 402653184, while the count and the table beside it are still correct. With the word written by shifts, the result is 18 00 00 00 on both.

The damage test is worse, because it uses a value that it has read as an address. The title lies at section offset 144, stored as 90 00 00 00. A big-endian host reads that back as 0x90000000, so at becomes 2415919156 instead of 196, and the following copy writes far outside the vector. The overwriting has the same flaw in a quieter form: a value of 0x10000000 would be stored as 10 00 00 00, which means 16 to a little-endian reader and is a different kind of damage from the one the table names.

I add two functions next to Add32. Put32 overwrites four bytes at an offset, low byte first, and Get32 reads them back in the same order. Section() then sets its size with Put32, and the damage test uses Get32 for the title's offset and Put32 for the damaged word. I considered swapping bytes after each memcpy when the host is big-endian, but that needs a branch that hardly anyone ever runs. Shifting is what Add16 does already, and it takes the same path everywhere.

Section() could also avoid overwriting by computing the size first and appending it in order. That would cure only this one spot, since the damage test must change words in place in any case. With Put32 available, keeping the zero placeholder and setting it at the end is the smaller change.

Both functions go through at() rather than plain indexing. The damage test depends on fixed offsets into a layout that may change, and an offset that no longer fits should fail the test with an exception, not overwrite memory beyond the vector. For the offsets that fit, this makes no difference.

The double needs its own treatment. Its bits still have to be taken with std::memcpy, but into a uint64_t, which is then written as two words with Add32, low half first. For 2.5 the bits are 0x4004000000000000, so the stored bytes are 00 00 00 00 00 00 04 40. This relies on doubles being IEEE 754 and on integers and doubles sharing one byte order in memory, which holds on the usual platforms. I put it in a DataR8 helper beside Data16 and Data32, so ForeignSummary() only has to name the value.

On a little-endian host the produced bytes do not change, so the tests that use this data should behave as before. The expected values and error texts are not affected either. I do not claim that the whole suite then passes on a big-endian machine: whether the property-set reader and the compound-file library are themselves independent of the host still has to be checked there. At least a failure would then point at them and not at the test data.

A test should pin the bytes literally, without going through ReadPropertySet, because a round trip through helpers that share a mistake could hide it. I compare the whole 24-byte section from the example, which covers the size, count, id, offset, type word and data. I also compare DataR8(2.5) with its eight bytes. Last, I overwrite a word at the unaligned offset 1 of a six-byte buffer, check that the bytes on either side survive, and read the word back with Get32. These checks hold on today's hosts as well, so they also guard the layout against careless changes to the helpers.

@@ -45,6 +45,22 @@
     // 05 00 02 00.
     Add16(b, uint16_t(v));
     Add16(b, uint16_t(v >> 16));
+}
+
+// Overwrites the four bytes at an offset, in the order Add32 appends them. at() makes an offset
+// outside the bytes fail the test instead of writing past them.
+void Put32(Bytes& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b.at(at + i) = uint8_t(v >> (8 * i));
+}
+// Reads back a word that Add32 or Put32 stored.
+uint32_t Get32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i > 0; --i)
+        v = (v << 8) | b.at(at + i - 1);
+    return v;
 }
 
 // A typed value: type word, two bytes of padding, data padded to 4.
@@ -71,6 +87,17 @@
 {
     Bytes b;
     Add32(b, v);
+    return b;
+}
+Bytes DataR8(double v)
+{
+    // Only the bits are copied in host order; they go out as two words, the low half first.
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    Bytes b;
+    Add32(b, uint32_t(bits));
+    Add32(b, uint32_t(bits >> 32));
     return b;
 }
 // A length-prefixed narrow text with its terminating zero.
@@ -108,11 +135,9 @@
         values.insert(values.end(), p.value.begin(), p.value.end());
     }
     s.insert(s.end(), values.begin(), values.end());
-    uint32_t size = uint32_t(s.size());
     // The size covers the whole section, these four bytes included, and is known only once the
-    // values are in. The copy uses the host's byte order, so it agrees with Add32 on a
-    // little-endian host.
-    std::memcpy(s.data(), &size, 4);
+    // values are in.
+    Put32(s, 0, uint32_t(s.size()));
     return s;
 }
 
@@ -171,9 +196,7 @@
     Bytes high = Data32(0x01D2A3B4);
     filetime.insert(filetime.end(), high.begin(), high.end());
     Bytes clsid(kCustomSet.bytes.begin(), kCustomSet.bytes.end());
-    double r = 2.5;
-    Bytes real(8);
-    std::memcpy(real.data(), &r, 8);
+    Bytes real = DataR8(2.5);
     // Order and number of the properties matter: the damage table counts on 14 entries with the
     // title third, and the type test compares the list position by position.
     return SetStream({{FMTID_SummaryInformation,
@@ -228,6 +251,25 @@
 }
 
 } // namespace
+
+TEST(PropertySet, HandMadeBytesAreLittleEndianOnAnyHost)
+{
+    // Compared byte by byte and not through the reader, so a mistake in the helpers cannot hide.
+    Bytes section = Section({{PIDSI_TITLE, Value(VT_I4, Data32(7))}});
+    EXPECT_EQ(section, (Bytes{0x18, 0, 0, 0,    // size: 24 bytes
+                              1, 0, 0, 0,       // count
+                              2, 0, 0, 0,       // id
+                              0x10, 0, 0, 0,    // offset of the value
+                              3, 0, 0, 0,       // VT_I4 and padding
+                              7, 0, 0, 0}));
+    EXPECT_EQ(DataR8(2.5), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+
+    // The neighbours of an overwritten word stay, at an unaligned offset too.
+    Bytes patched(6, 0xAA);
+    Put32(patched, 1, 0x01020304);
+    EXPECT_EQ(patched, (Bytes{0xAA, 4, 3, 2, 1, 0xAA}));
+    EXPECT_EQ(Get32(patched, 1), 0x01020304u);
+}
 
 TEST(PropertySet, SummaryTextsRoundTripAsWideTextsWithTheirTypes)
 {
@@ -574,13 +616,12 @@
         if (at == SIZE_MAX - 1) {
             // The length word of the title: the value offset of property 2 (the
             // third table entry) plus the type word.
-            uint32_t valueOffset;
-            std::memcpy(&valueOffset, bytes.data() + 56 + 8 * 2 + 4, 4);
+            uint32_t valueOffset = Get32(bytes, 56 + 8 * 2 + 4);
             // Turns the section offset into a stream offset and steps over the type word. With the
             // title at 144 this is 48 + 144 + 4 = 196.
             at = 48 + valueOffset + 4;
         }
-        std::memcpy(bytes.data() + at, &c.value, 4);
+        Put32(bytes, at, c.value);
     }
     auto file = NewFile("damaged.lbl");
     ASSERT_TRUE(file->Root().WriteStream("\005SummaryInformation", bytes));
